The uplift bearing test checks the footing only with the eccentricity exactly on B/6 or B/2. At B/6 it compares the branch text but not the resulting utilization, so a wrong pressure there would go unnoticed. A load slightly to one side of either limit is not tried, although a mistake in choosing the branch matters most there. We want the test to confirm the bearing utilization at B/6. We also want it to confirm the chosen branch and the utilization a short distance below and above both limits, including the failing result just past B/2.

The bearing test solves for the uplift shear that puts the eccentricity e on `target`, which is `B * fraction`, and then reads the listing under the uplift bearing heading. For the smaller fraction it compares one line, `  e <= B/6 = ...`, and stops there. The calculation could therefore print the right branch and still store a wrong number in `BearingUpliftUtilization`, and this part of the test would pass.

The second gap is the choice of points. Landing exactly on a limit shows which branch owns the limit itself, but says little about the region on either side. Between the limits the pad is only partly in contact, and the pressure is 2Q / (3B(B/2 - e)). That expression grows without bound as e approaches B/2 and turns negative beyond it, so the points next to B/2 are the ones where picking the wrong branch does the most harm.

Concrete values help here. With B = 12.5 ft and Q of about 127.925 kips, e = B/6 gives a pressure of 2Q / B², about 1.637 ksf, and a utilization of about 0.546 against an allowable 3 ksf. If the calculation dropped the bending term, it would store about 0.273. The present check of the text accepts either value, while the new expectation accepts only the first, within 5e-4.

For the other limit I take e = 6.26 ft, which is 0.01 ft past B/2. A calculation that applied the partial contact formula there would get about -227.4 instead of the fixed failing value. The present test does not try that eccentricity, so it has no opinion on it. The new case expects the `e >= B/2` line and a utilization of 999.999. At e = 6.24 ft it expects about 227.4, which is a real, very high pressure ratio and not the fixed value.

I choose an offset of 0.01 ft deliberately. It is far larger than rounding error, so these cases need no search for an exact floating-point hit. It is also large enough to keep the ratio just below B/2 well under 999.999. An offset of 0.001 ft would give a ratio of roughly 2274, which is correct but harder to tell apart at a glance from the fixed value. Stepping by one representable double would tie the test to rounding and add nothing about the branches.

Around B/6 the two pressure formulas meet, and 0.01 ft away they still differ by much less than the tolerance. The utilization alone therefore cannot show which branch was taken on the upper side, so the branch line has to be checked as well. I do not know the wording the calculation uses between the limits, so for those two points I only require that the line is neither of the two limit texts. Before reading the line I also assert that the listing reaches that far, so that a shortened listing fails cleanly instead of being read past its end.

Both tests need the shear for a given eccentricity, so the formula now inside the exact-limit test moves into a helper that reads the dimensions and the load ratio from a calculated footing. The order of the arithmetic stays as it is, so the starting guess should be the same and the nudging after it can continue as before. Copying the expression with its literal 4.0, 1.5 and 0.5 into a second test would be shorter, but the two copies could drift apart. The helper depends on `Weight`, so its argument must already be calculated, and its comment says so.

The new cases belong in their own test, because the existing loop is built around finding an exact hit. Each case first asserts that the calculated eccentricity is the requested one within 1e-9, so a change in the moment formula is reported as such and not as a bearing error. The expected pressures are written from Q and B, not as rounded decimals, because near B/2 a small rounding in the weight would already exceed the tolerance. The comment at the top of the tests should also say that the limits are now checked from both sides.

@@ -1,6 +1,6 @@
 /*
- * Checks the pad and pier footing calculation against a worked example, at the limits of its
- * bearing branches, and with loads or sections that must fail. A fixture fills in the inputs and
+ * Checks the pad and pier footing calculation against a worked example, at and beside the limits of
+ * its bearing branches, and with loads or sections that must fail. A fixture fills in the inputs and
  * owns the two sections that the calculator points at. The tests change inputs, attach a
  * StringList as Listing where they need the text, call Calculate, then read utilizations from the
  * object and lines from the list. Inputs and Listing must be in place before Calculate, since a
@@ -66,6 +66,15 @@
         c.PadThickness = 1.5;
     }
 };
+
+// The ultimate shear (kips) that gives the uplift case the eccentricity e (ft). The footing must
+// have been calculated, since its weight is needed.
+double ShearForUpliftEccentricity(const CPadPierFootingCapacity& c, double e)
+{
+    const double Pa = c.Uplift / c.UltimateAllowableRatio;
+    const double arm = c.PierHeight + c.PadThickness + c.DiagonalHeight;
+    return (e * (c.Weight - Pa) - Pa * c.PadWidth * 0.5) / arm * c.UltimateAllowableRatio;
+}
 } // namespace
 
 TEST(PadPierFootingCapacity, WorkedCaseMatchesGoldenListing)
@@ -106,7 +115,7 @@
         const double Q = probe.c.Weight - Pa;
         const double target = B * fraction;
         // Pick Vu so that Mu / Q is the target; then nudge until the division lands exactly.
-        double vu = (target * Q - Pa * B * 0.5) / (4.0 + 1.5 + 0.5) * 1.5;
+        double vu = ShearForUpliftEccentricity(probe.c, target);
         // Declared outside the loop so that it outlives each trial footing and keeps the text of
         // the one that hits the target.
         StringList listing;
@@ -134,6 +143,8 @@
         ASSERT_NE(heading, listing.end());
         if (fraction < 0.2) {
             EXPECT_EQ(*(heading + 3), Format("  e <= B/6 = %.3f", B / 6.0));
+            // Q / B^2 x (1 + 6e / B) is 2Q / B^2 here, against the allowable 3 ksf.
+            EXPECT_NEAR(w.c.BearingUpliftUtilization, 2.0 * Q / (B * B) / 3.0, 5e-4);
         } else {
             EXPECT_EQ(*(heading + 3), Format("  e >= B/2 = %.3f", B * 0.5));
             EXPECT_EQ(*(heading + 4), "");
@@ -142,6 +153,38 @@
             EXPECT_EQ(w.c.BearingUpliftUtilization, 999.999);
             EXPECT_TRUE(RatioIsBold(w.c.BearingUpliftUtilization, 1.0));
         }
+    }
+}
+
+TEST(PadPierFootingCapacity, BearingBranchesBesideTheirLimits)
+{
+    WorkedPadPier probe;
+    probe.c.Calculate();
+    // B = 12.5 ft and Q is about 127.925 kips, so the limits are 2.083 ft and 6.25 ft.
+    const double B = probe.c.PadWidth;
+    const double Q = probe.c.Weight - probe.c.Uplift / 1.5;
+    // Far above rounding error, yet the ratio just below B/2 (about 227.4) stays under 999.999.
+    const double step = 0.01;
+    // The pressure is Q / B^2 x (1 + 6e / B) up to B/6 and 2Q / (3B (B/2 - e)) between the limits.
+    const struct { double e; bool belowSixth; bool pastHalf; double utilization; } sides[] = {
+        {B / 6.0 - step, true, false, Q / (B * B) * (2.0 - 6.0 * step / B) / 3.0},
+        {B / 6.0 + step, false, false, 2.0 * Q / (3.0 * B * (B / 3.0 - step)) / 3.0},
+        {B * 0.5 - step, false, false, 2.0 * Q / (3.0 * B * step) / 3.0},
+        {B * 0.5 + step, false, true, 999.999}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.e);
+        WorkedPadPier w;
+        w.c.ShearWithUplift = ShearForUpliftEccentricity(probe.c, side.e);
+        StringList listing;
+        w.c.Listing = &listing;
+        w.c.Calculate();
+        ASSERT_NEAR(w.c.UpliftEccentricity, side.e, 1e-9);
+        const auto heading = std::find(listing.begin(), listing.end(), "Uplift - Bearing Pressure (allowable)");
+        ASSERT_GT(listing.end() - heading, 3);
+        // The formulas meet at B/6, so only the text tells the branches apart there.
+        EXPECT_EQ(*(heading + 3) == Format("  e <= B/6 = %.3f", B / 6.0), side.belowSixth);
+        EXPECT_EQ(*(heading + 3) == Format("  e >= B/2 = %.3f", B * 0.5), side.pastHalf);
+        EXPECT_NEAR(w.c.BearingUpliftUtilization, side.utilization, 5e-4);
     }
 }
 
